CTile::spokenText() is what a screen reader announces for a tile, but the tile's tests do not check its words. A wrong announcement would go unnoticed, because the screen would still look right. Please cover the hidden tile, the back, the symbol and equations with plus, minus and an operator that has no word of its own, including after an operand changes.

The slots declared at the end of TestCTile deal with setter notifications and with text contrast, and the contrast test measures rendered pixels. Neither kind of check says anything about spokenText(), which is the tile's accessible name unless the host sets one. The header defines it closely. It gives the words of the equation drawn by the last DrawEquation() while the tile shows one, otherwise the symbol label's text in the tile_symbol state, and otherwise empty text. A mistake there changes no pixel, so it needs a check of its own.

I add a table-driven test, because the cases differ only in the state, the operator and the expected words. Each row sets Symbol to "8", Op1 to 12 and Op2 to 5, and then draws the equation before it moves to the state under test. That first draw matters for the hidden, back and symbol rows: if the equation's words outlived the equation, those rows would get "12 plus 5" instead of empty text or "8". I use Host and wait for the window to be exposed, so the test does not depend on how a tile that was never shown decides what it is showing.

The second half of the test pins down the word "drawn" in the header. Assigning Op1 changes nothing on screen until the equation is drawn again, so the words must not change early either. With the operator "+" in state 3, the tile reads "12 plus 5", and it must still read that after setOp1(20). Once setDrawState(3) runs again, it must read "20 plus 5". An implementation that built the words from the current operands would pass the first comparison and fail the second. In the symbol row the same steps give "8" all three times, because no operand belongs to what that state shows.

For the operators I stay with what the header settles. It gives "5 plus 6" and "12 minus 4" as examples, and "+" and "-" are the plain signs for those words. It also says that an operator without words of its own is read as it is written, so "mod" should give "12 mod 5". I leave multiplication and division out of the table, because the header gives the words "times" and "divided by" but not the signs that lead to them, and a guessed sign could make the test fail for no good reason.

Two columns hold the expected words, one for before the redraw and one for after it. This keeps conditions on the state out of the test body. The hidden and back rows expect an empty QString in both columns, and QCOMPARE treats null and empty strings as equal, so it does not matter which of the two spokenText() returns. The control itself needs no change, since the test only calls its public interface.

@@ -118,6 +118,8 @@
     void everySetterNotifiesUnderItsName();
     void textStandsOutOnEveryFaceUnderADarkPalette_data();
     void textStandsOutOnEveryFaceUnderADarkPalette();
+    void spokenTextReadsWhatTheTileShows_data();
+    void spokenTextReadsWhatTheTileShows();
 };
 
 void TestCTile::newTileShowsZeroOnWhiteFace()
@@ -889,6 +891,49 @@
     QVERIFY2(measured >= contrast::Readable, qPrintable(QString::number(measured)));
 }
 
+void TestCTile::spokenTextReadsWhatTheTileShows_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("redrawn"); // once Op1 has gone from 12 to 20 and is drawn
+
+    const QString plus = QStringLiteral("+");
+    const QString eight = QStringLiteral("8");
+    QTest::newRow("hidden") << 0 << plus << QString() << QString();
+    QTest::newRow("back") << 1 << plus << QString() << QString();
+    QTest::newRow("symbol") << 2 << plus << eight << eight;
+    QTest::newRow("plus") << 3 << plus << "12 plus 5" << "20 plus 5";
+    QTest::newRow("minus") << 3 << QStringLiteral("-") << "12 minus 5" << "20 minus 5";
+    // An operator without words of its own is read as it is written.
+    QTest::newRow("mod") << 3 << QStringLiteral("mod") << "12 mod 5" << "20 mod 5";
+}
+
+void TestCTile::spokenTextReadsWhatTheTileShows()
+{
+    QFETCH(int, state);
+    QFETCH(QString, sign);
+    QFETCH(QString, spoken);
+    QFETCH(QString, redrawn);
+
+    Host host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    host.tile->setSymbol(QStringLiteral("8"));
+    host.tile->setOp1(12);
+    host.tile->setOp2(5);
+    host.tile->setOperator(sign);
+    // The equation is drawn first in every row, so that words left over from it are caught.
+    host.tile->setDrawState(tile_math_symbol);
+    host.tile->setDrawState(state);
+    QCOMPARE(host.tile->spokenText(), spoken);
+
+    // A new operand is not on screen before the next draw, so it must not be read out either.
+    host.tile->setOp1(20);
+    QCOMPARE(host.tile->spokenText(), spoken);
+    host.tile->setDrawState(state);
+    QCOMPARE(host.tile->spokenText(), redrawn);
+}
+
 // Generates a main() that creates the application object before the tests run, which widgets need.
 // The moc file is included below because the Q_OBJECT class is declared in this .cpp and not in a
 // header.
